The seller edits the fee file by hand, and a spreadsheet may save it with double quotes around its fields. Today such a file is refused: a quoted header, a quoted option name or an amount such as "1,080" makes its line the bad line. Quoted fields should be read as ordinary CSV, in the header as well as in the fee lines, and a quoted # line should be skipped. A quoted amount may carry thousands commas in their proper places. Blanks around the header's names should be tolerated, as they already are in fee lines. Broken quoting must still be reported by line number.

The fee file is something the seller maintains by hand, because the site's fees change. It is a CSV file, so opening it in a spreadsheet is a natural way to edit it. Many such programs put double quotes around text fields when they save, and they have to quote any field that contains a comma. `parseFees` knows nothing about quotes, so a file with correct fees can be refused because of how it was saved.

The cause is in how a line is taken apart. The header is compared as a whole line with `kFeeHeader`, so `"項目","料金（円）"` does not match, and `badLine` becomes the number of that line. Fee lines go through `line.split(QLatin1Char(','))`, which treats each comma as a separator and keeps the quotes as part of the field. A line `"太字テキスト",10.8` therefore yields an option name that includes its quotes, and `feeOptions()` does not contain that name.

The amount has the same problem in a second form. For `太字テキスト,"1,080"` the present split gives three fields: the option, then `"1`, then `080"`. The field count is not 2, so the line is bad. Even if the field arrived whole as `1,080`, the `fee` pattern would reject it, because that pattern allows one to nine digits and an optional decimal part but no comma.

So I need two things: a splitter that understands quoting, and an amount check that understands thousands commas. I put them in two file-local helpers, `splitFields` and `feeAmount`, so that `parseFees` keeps its present shape of skipping, checking the header and then checking each fee. Nothing in the header file has to change, since the signature of `parseFees` and the meaning of `FeeTable` stay as they are.

A cheaper idea is to delete all double quotes from the line before splitting. That would handle the quoted names, but it would turn `"1,080"` into two fields again, and it would silently accept a line whose quote is never closed. A regular expression for a CSV field is possible too, but the rules for doubled quotes and for text after a closing quote are easier to follow in a small scanner.

`splitFields` treats a quote as opening only when it is the first character of a field after any blanks. Inside the quotes a comma is text, and two quotes in a row stand for one. After the closing quote, only blanks may come before the next comma or the end of the line. An unquoted field runs to the next comma, and blanks around it are trimmed. Each line that has no quotes therefore gives the fields that `split` followed by `trimmed` gives today, including an empty last field after a trailing comma.

When the quoting is broken, the helper returns an empty list. A well-formed line always gives at least one field, so an empty list cannot be confused with a good result. It also needs no separate error path: the header comparison fails, or `fields.size() != 2` is true, and in both cases `badLine` is set as usual. A quoted field that contains a line break also ends up here, because the text is split into lines first. That is acceptable, since neither an option name nor an amount has a reason to span lines.

For the header I compare the list of fields with `kFeeHeader.split(QLatin1Char(','))` and not with a rejoined string. Joining would wrongly accept a header where both names sit inside one pair of quotes, because the comma would come back in the right place. Comparing lists rejects that header, as it is a single field. A side effect is that blanks around the two column names no longer matter, which matches how fee lines already treat blanks.

Comment lines need a little care. A line that starts with `#` is skipped before any splitting, so a comment can contain stray quotes without harm. However, a spreadsheet quotes a comment that contains a comma, and such a line starts with `"` instead of `#`. I therefore also skip a line whose first field starts with `#` after splitting. This check comes before the header check, so that a quoted comment above the header is skipped just like a plain one.

`feeAmount` keeps the existing pattern for plain amounts and adds a second one for grouped amounts. The grouped form starts with a digit from 1 to 9, has at most three digits before the first comma, and then one or two groups of exactly three digits. That gives the same ceiling of nine digits before the decimal point as the plain form. So `1,080` and `1,080.50` pass, while `1,08`, `10,80` and `0,123` fail. I want the grouping to be strict, because a misplaced comma may well be a mistyped decimal point, and a wrong fee is worse than a refused line.

The commas have to be gone before the text reaches `values::decimalSum`. That function reads its arguments as `leadingNumber` does, which stops at the first character that cannot continue the number, so `1,080` would be read as 1. With the commas removed, `太字テキスト,"1,080"` stores `1080`, and `yenText` renders it as `1,080円`. A plain `10.8` takes the same route through `decimalSum` from "0" as it does now, so its stored value does not change.

An unquoted `太字テキスト,1,080` stays a bad line. It has three fields, and I do not want to guess that the last two belong together, because the same shape also describes a line with a stray extra column. An option that appears twice is still refused even when just one of the two names is quoted, since the duplicate check works on the name after the quotes are gone.

Tests should parse a file with a quoted header, quoted names and an amount of `"1,080"`, and expect `ok()` to be true with `1080` stored. They should include a quoted comment containing a comma above the header. For bad lines they should cover an unclosed quote, text after a closing quote, `"10,80"`, an unquoted `1,080`, and a header quoted as one field, each with its expected `badLine`. A doubled quote inside a quoted comment is worth one case too, because it exercises the scanner without needing an option name that contains a quote.

@@ -2,7 +2,8 @@
  * Parses the fee file into per-option yen amounts, computes what a set of chosen options costs,
  * and formats amounts as yen text and as an HTML table. Amounts stay plain decimal strings and are
  * added with values::decimalSum, never as floating point. The order of feeOptions must match the
- * chosen[] array in cost, which pairs the two by position.
+ * chosen[] array in cost, which pairs the two by position. The fee file may be typed by hand or
+ * saved by a spreadsheet, so its fields may stand in double quotes.
  */
 #include "listing/fees/Fees.h"
 
@@ -19,11 +20,62 @@
     return options;
 }
 
+namespace {
+// The comma-separated fields of one line, without the blanks around them. A field may stand in
+// double quotes: a comma in it is then text, and a doubled quote stands for one quote. Empty when
+// the quoting is broken; a good line always has at least one field.
+QStringList splitFields(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        while (at < line.size() && line[at].isSpace()) ++at;
+        if (at < line.size() && line[at] == quote) {
+            QString field;
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != quote) {
+                    field += line[at];
+                } else if (at + 1 < line.size() && line[at + 1] == quote) {
+                    field += quote;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            // Only blanks may stand between the closing quote and the next comma.
+            while (at < line.size() && line[at].isSpace()) ++at;
+            if (!closed || (at < line.size() && line[at] != comma)) return QStringList();
+            fields << field.trimmed();
+        } else {
+            // A quote further inside an unquoted field is ordinary text.
+            qsizetype end = line.indexOf(comma, at);
+            if (end < 0) end = line.size();
+            fields << line.mid(at, end - at).trimmed();
+            at = end;
+        }
+        if (at >= line.size()) return fields;
+        ++at;  // past the comma
+    }
+}
+
+// The amount of a fee line as a plain decimal; empty when the text is not an amount.
+QString feeAmount(const QString& text) {
+    // One to nine digits with up to two decimals: "10.80" passes, while "10.805" and "-1" fail.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,2})?$"));
+    // The same with thousands commas: "1,080" passes, while "10,80" and "0,123" fail.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3}){1,2}(\\.[0-9]{1,2})?$"));
+    if (!plain.match(text).hasMatch() && !grouped.match(text).hasMatch()) return QString();
+    // decimalSum stops reading at a comma, so the commas go first.
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return values::decimalSum(QStringLiteral("0"), digits);
+}
+}  // namespace
+
 FeeTable parseFees(const QString& text) {
     FeeTable table;
-    // One to nine digits with up to two decimals: "10.80" passes, while "10.805", "-1" and "1,000"
-    // fail.
-    static const QRegularExpression fee(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,2})?$"));
     // Splits on CRLF, LF or CR, so line endings from any editor work.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     bool header = false;
@@ -31,9 +83,13 @@
         const QString line = lines[i].trimmed();
         // Blank lines and # lines are skipped even before the header.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList fields = splitFields(line);
+        // A spreadsheet quotes a # line that holds a comma, so the # may come after a quote.
+        if (fields.value(0).startsWith(QLatin1Char('#'))) continue;
         if (!header) {
             // The header names the columns; a file without it is some other list.
-            if (line != kFeeHeader) {
+            // Compared field by field, so that its names may be quoted.
+            if (fields != kFeeHeader.split(QLatin1Char(','))) {
                 // The line number is 1-based and counts skipped lines, so it matches what an
                 // editor shows.
                 table.badLine = i + 1;
@@ -42,17 +98,17 @@
             header = true;
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(','));
-        const QString option = fields.value(0).trimmed();
-        const QString yen = fields.value(1).trimmed();
-        // The first bad line stops parsing: a wrong field count (for example "太字テキスト,10.8,x"), an
-        // unknown option, an option seen twice, or an amount the pattern rejects.
-        if (fields.size() != 2 || !feeOptions().contains(option) || table.yen.contains(option) || !fee.match(yen).hasMatch()) {
+        const QString option = fields.value(0);
+        const QString yen = feeAmount(fields.value(1));
+        // The first bad line stops parsing: a wrong field count (for example "太字テキスト,10.8,x", or
+        // 1,080 without quotes), broken quoting (which gives no fields), an unknown option, an option
+        // seen twice, or an amount feeAmount rejects.
+        if (fields.size() != 2 || !feeOptions().contains(option) || table.yen.contains(option) || yen.isEmpty()) {
             table.badLine = i + 1;
             return table;
         }
-        // The stored amount is the result of decimalSum from "0", not the text as typed.
-        table.yen.insert(option, values::decimalSum(QStringLiteral("0"), yen));
+        // The stored amount is the plain decimal from feeAmount, not the text as typed.
+        table.yen.insert(option, yen);
     }
     if (!header) {
         table.badLine = 1;
